A callback registered with `addObserver_forKeyPath_withBlock` can stay silent for many reasons: a missing argument, a class without a matching setter, a property that is no object, a key path spelled with a capital, or an observer that has already died. Today none of these leaves a trace, so a view that stops updating has to be debugged by guesswork. When the environment variable `ZR_OBSERVER_DIAGNOSTICS` is set to something other than empty or "0", standard error should explain what becomes of registrations and why a set passes one over. Without the variable, nothing should change.

The weakness is silence. `addObserver_forKeyPath_withBlock` accepts whatever it is given and returns `void`. If an argument is null or the key path is empty, it returns at once. If the class has no fitting setter, the registration is still added to the array and the setter is simply not incised. The caller gets the same result in each case, and it is the same result as for a registration that works.

The public contract describes this behaviour: null and empty arguments do nothing, and a registration for a missing setter, for a property that is no object, or for a key path beginning with an upper-case letter is kept but never called. I therefore can't raise an exception or change the return type. What I can do is make the reason available to someone who asks for it.

The walk over the registrations is just as quiet. An element that isn't a `_ZRXKVOObserverCache` is skipped with a `continue`. A registration whose observer has died is taken out. A registration that fails `isFor(key)`, or that has an empty `m_observerBlock`, falls through the `else if` without any effect. The second case is the one people will probably meet most: an observer that nobody keeps alive dies early, and its callback disappears at the next set.

`__ZRXObserverSetter` has two quiet exits of its own. When the plan has no key, it returns before calling `setOriginal`, so the value is dropped. When `tryRetain` fails because the object is in its destructor, it sets the value but runs no callbacks. Both are deliberate and both stay, but each deserves a line of explanation.

I make the output opt-in through an environment variable instead of printing by default. Strange key paths are legitimate input here, as the comment above the `sel_findName` call says, and programs that rely on the documented "kept but never called" behaviour shouldn't suddenly write to standard error. An unset variable, an empty one and "0" all mean off. The answer is read once and kept in a function-local static, which C++ initialises safely even when several threads arrive together.

Cost matters because the observing setter runs on every set. I ask about the variable only in branches that are already exceptional: the two early exits of the setter, the skipped or dead entries of the walk, and registration itself. A set whose callbacks all run never reaches the check. A line such as "callback called" would be easy to add, but it would put a test on the ordinary path and bury the useful lines, so I leave it out.

Each report is a single line with the object's class, its address, the key path or setter name, and the reason. The address lets a reader tell apart two objects of the same class. I leave the old and new property values out, because they may be private and their `description` could run arbitrary code in the middle of a set. The line is assembled in a `std::string` and written with one `std::fputs`, so that lines from different threads don't get mixed together.

Key paths may come from outside, so a key path could contain a line break and make one report look like two. I replace every character below 0x20 with a question mark before I append the final newline. This also covers a zero byte, which would otherwise cut the text short in `std::fputs`.

The class to name depends on the place. During registration and in the walk the object is alive, so `class_()` is right: it gives the class that the object reports, not the hidden one. In the setter's early exits the object may already be in its destructor, so I use `classBeforeIncision`, which only needs the object's class record. That call may conceivably give null for an object that was never incised, but `class_getName` answers "nil" for null, so the report stays safe.

Take a registration for "Price" on a class with an object property `price`. Today the setter is incised, the registration is stored under "Price", and later sets look for "price", so the callback never runs and nothing says so. With the variable set, the line for "Price" ends with `registration kept but not called: setPrice: serves "price"`. The callback still doesn't run, but the spelling mistake is now obvious. A registration for "price" with the same observer reports `registered for a` followed by the observer's class.

For the walk, take an array with two registrations for "price", where the observer of the older one has died. The walk goes from newest to oldest, so it calls the entry at index 1 and then finds the entry at index 0 without an observer. Today it takes that entry out and says nothing. With diagnostics on, it first writes `entry 0 taken out: its observer is gone`. I report before `takeOut`, because letting a registration go also destroys its block, which may run other code.

At the end of the registration function, the test of the setter's type now has two uses: it decides whether to incise, and it explains why sets don't reach the registration. I give the result the name `takesObject` so that both uses share one test and can't drift apart. The condition itself is the same, and so is the call to `inciseSelector_implementation`. The report comes after that call, so it describes what has actually happened.

The order of the reasons matters when several apply. For a missing setter there is nothing more to say, so that comes first. A setter of the wrong type comes next, because correcting the spelling wouldn't help there. Only then do I compare the key path with the key that the setter serves. For ignored arguments I name the first one missing in the order of the guard: object, observer, key path, callback.

Tests should confirm that standard error stays empty without the variable, and that with it each reason appears once for one registration. Because the variable is read only once per process, such a test has to set it before the first registration, most safely in a child process. It is also worth checking that a key path with a line break yields a single line, and that callbacks, their order and the removal of dead registrations are the same with diagnostics on and off.

@@ -12,6 +12,10 @@
 #include <zrbasic/platform/runtime/runtime_p.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zr {
 
@@ -55,6 +59,83 @@
 [[gnu::tls_model("initial-exec")]]
 #endif
 constinit thread_local ObserverWalk* innermostWalk = nullptr;
+
+/// Whether to say on standard error what becomes of registrations, and why callbacks are not called: when the
+/// environment variable ZR_OBSERVER_DIAGNOSTICS is neither missing nor empty nor "0". Read once. Not to be asked
+/// where a set takes its ordinary way.
+bool reportsObservation() {
+    static const bool isWanted = [] {
+        const char* const wish = std::getenv("ZR_OBSERVER_DIAGNOSTICS");
+        return wish && *wish != '\0' && std::string_view(wish) != "0";
+    }();
+    return isWanted;
+}
+
+/// Writes one line about `name`, a key path or a setter of `object`, which is presented as a `kind`. Values of
+/// properties stay out of it: they may be private, and describing them may run anything.
+void reportObservation(const NSObject* object, const Class* kind, std::string_view name, std::string_view what) {
+    std::array<char, 32> address{};
+    std::snprintf(address.data(), address.size(), "%p", static_cast<const void*>(object));
+    std::string line = "observation: <";
+    line += class_getName(kind);
+    line += ": ";
+    line += address.data();
+    line += "> \"";
+    line += name;
+    line += "\": ";
+    line += what;
+    // Key paths may come from outside: a line break in one must not look like a second report.
+    for (char& unit : line) {
+        if (static_cast<unsigned char>(unit) < 0x20) {
+            unit = '?';
+        }
+    }
+    line += '\n';
+    // In one piece, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Says, if that is wanted, why the registration at `index` is not called by a set of `key`.
+void reportEntry(const NSObject* object, const NSString* key, std::size_t index, std::string_view what) {
+    if (!reportsObservation()) {
+        return;
+    }
+    std::string text = "entry " + std::to_string(index) + ' ';
+    text += what;
+    reportObservation(object, object->class_(), key->utf8(), text);
+}
+
+/// Says which argument a registration lacks that is ignored; the callback when it is none of these.
+void reportIgnored(const NSObject* self, const NSObject* observer, const NSString* keyPath) {
+    std::string_view what = "registration ignored: no callback";
+    if (!self) {
+        what = "registration ignored: no object to observe";
+    } else if (!observer) {
+        what = "registration ignored: no observer";
+    } else if (!keyPath || keyPath->length() == 0) {
+        what = "registration ignored: no key path";
+    }
+    reportObservation(self, self ? self->class_() : nullptr, keyPath ? keyPath->utf8() : std::string(), what);
+}
+
+/// Why sets do not reach a registration for `keyPath`; empty when they do. `servedKey` is the key that `setter`
+/// serves, null when the class has no such setter.
+std::string obstacleFor(const NSString* keyPath, SEL setter, bool takesObject, const NSString* servedKey) {
+    if (!servedKey) {
+        return "the class has no setter for it";
+    }
+    std::string obstacle;
+    if (!takesObject) {
+        obstacle += setter.name();
+        obstacle += " is no setter of an object property";
+    } else if (servedKey->view() != keyPath->view()) {
+        obstacle += setter.name();
+        obstacle += " serves \"";
+        obstacle += servedKey->utf8();
+        obstacle += '"';
+    }
+    return obstacle;
+}
 
 /// What a set through the observing setter runs, for one class and setter.
 struct SetterPlan {
@@ -210,14 +291,21 @@
         }
         NSObject* const element = elements[--left].get();
         if (!element->isa()->descendsFrom(kind)) {
+            reportEntry(object, key, left, "passed over: it is no registration");
             continue;
         }
         auto* const registration = static_cast<_ZRXKVOObserverCache*>(element);
         // The observer stays alive while it is called, and with it the registration: only dead ones are taken out.
         const id observer = registration->m_observerObject.lock();
         if (!observer) {
+            // Told first: with the registration goes its block, and that may run anything.
+            reportEntry(object, key, left, "taken out: its observer is gone");
             takeOut(left);
-        } else if (registration->isFor(key) && registration->m_observerBlock) {
+        } else if (!registration->isFor(key)) {
+            reportEntry(object, key, left, "passed over: it is for another key path");
+        } else if (!registration->m_observerBlock) {
+            reportEntry(object, key, left, "passed over: it has no callback");
+        } else {
             registration->m_observerBlock(object, key, oldValue, newValue);
         }
     }
@@ -236,10 +324,18 @@
     const ObjectGetter getter = plan.getter;
     const bool announcesInItsOwnWay = plan.announcesInItsOwnWay;
     if (!key) {
+        if (reportsObservation()) {
+            reportObservation(self, classBeforeIncision(self), setter.name(),
+                              "set dropped: the setter serves no key path");
+        }
         return;
     }
     if (!tryRetain(self)) [[unlikely]] {
         // Set by its own destructor: nobody may be handed a reference to it any more.
+        if (reportsObservation()) {
+            reportObservation(self, classBeforeIncision(self), setter.name(),
+                              "set without callbacks: the object is being destroyed");
+        }
         setOriginal(variable, self, setter, value);
         return;
     }
@@ -268,6 +364,9 @@
 
 void addObserver_forKeyPath_withBlock(NSObject* self, NSObject* observer, NSString* keyPath, ObserverBlock block) {
     if (!self || !observer || !keyPath || keyPath->length() == 0 || !block) {
+        if (reportsObservation()) {
+            reportIgnored(self, observer, keyPath);
+        }
         return;
     }
     // Not made when nobody has such a setter: strange key paths must not leave names behind.
@@ -294,10 +393,22 @@
     registration->setObserverBlock(std::move(block));
     registrations->addObject(registration);
 
-    if (original && *original.type == detail::MethodTypeOf<void, NSObject*>::type) {
+    const bool takesObject = original && *original.type == detail::MethodTypeOf<void, NSObject*>::type;
+    if (takesObject) {
         // Only object properties: a setter for a number would lose its argument.
         inciseSelector_implementation(self, setter, imp(&detail::__ZRXObserverSetter));
     }
+    if (reportsObservation()) [[unlikely]] {
+        const std::string obstacle = obstacleFor(keyPath, setter, takesObject, derivedKey);
+        std::string what;
+        if (obstacle.empty()) {
+            what = "registered for a ";
+            what += class_getName(observer->class_());
+        } else {
+            what = "registration kept but not called: " + obstacle;
+        }
+        reportObservation(self, self->class_(), keyPath->utf8(), what);
+    }
 }
 
 ZR_GROUP(NSObject, ZRXObserver) {
